Menu data can carry a price as display text, such as "1,250.00" or "৳250". Today such a text counts as 0, so the dish shows a price of 0 and adds nothing to the bill. Please make the POS read these prices as the amounts they show, both on the dish card and in the cart's prices. The taka sign, a minus after it, a decimal part, and thousands commas in either the 1,234,567 or the 12,34,567 style should be understood. Text with misplaced commas, and prices that already read correctly, should give what they give today.

Prices reach this code in two ways. finiteNumber calls jsonDouble and turns a non-finite result into 0, and its comment says that it protects sums of menu prices. posCardPrice calls jsonDouble directly on finalPrice, or on price or regularPrice when finalPrice is null. jsonDouble accepts numbers and texts that are decimal floating-point numbers, and it gives 0 for everything else. A comma or a currency sign is enough to push a text into that last group.

The result is a quiet wrong price. For an item without variations whose finalPrice is the text "৳1,250", posCardPrice returns 0 today, although the field plainly says 1250. The fallback to regularPrice does not help, because it applies only when finalPrice is null, and this text is not null. Likewise, finiteNumber gives 0 for "1,250.00", and 0 is finite, so its guard sees nothing wrong.

It is also awkward that posMoney itself writes amounts in this form. It puts "৳" in front and a comma between groups of three digits, so the till cannot read back the very notation that it displays. Reading that notation is therefore a natural extension for this file, and it gives a clear definition of what counts as a formatted price.

I put the reading into a local helper, formattedPrice, and a thin wrapper, priceNumber, which falls back to jsonDouble. Changing jsonDouble itself would be the wrong place, since it is a general reader for any JSON number and a comma has no business in most of those fields. parseLeadingDouble is also tempting, because it accepts trailing text, but it takes the number at the start of the text. For "1,250.00" that would probably be 1, which is worse than 0 because it looks like a real price.

Stripping every comma and parsing the rest would be shorter, but it guesses too much. The text "12,5" is most likely a decimal comma, and stripping would turn it into 125. So isGroupedWhole checks that the commas stand where thousands separators do. The last group must have three digits, and the first group must not be longer than the groups in the middle. Those middle groups must all have three digits, or all have two.

The two-digit case is there because taka amounts are commonly grouped by lakh, as in "12,34,567". With only two groups the width is taken as three, so "100,000" passes as well as "1,250". A mixture such as "123,45,678" is refused, because its first group is longer than the two-digit middle group. Empty groups, as in "1,,250", fail the isDigits check.

When formattedPrice refuses a text, priceNumber hands the original value to jsonDouble, so "12,5" still counts as 0. The same path serves values that formattedPrice does not try at all: numbers, null, and texts with neither a leading "৳" nor a comma. A plain "250.50" or 250 is thus read exactly as before. This matters because those are probably the usual forms of a price, and their results must not move.

With the new lines, finiteNumber gives 1250 for "1,250.00": the whole part splits into "1" and "250", the fraction "00" is all digits, and the comma is dropped before toDouble. posCardPrice gives 1250 for "৳1,250" once the sign is cut off. A text of "৳-1,234", which is the form posMoney produces for a negative amount, comes back as -1234. The minus is accepted only after the optional taka sign, because that is where posMoney puts it.

The card and the cart have to move together. If only finiteNumber changed, a dish could show 0 on its card and then cost 1250 in the cart, which is more confusing than the present state. So both returns of posCardPrice use priceNumber too. I do not route them through finiteNumber, because the comment above posCardPrice states that it has no check for finite values, and that difference is not what this change is about.

Reader and writer now depend on the same sign, so I keep it in one constant, kTakaSign, and posMoney uses it for its prefix. Its output does not change: the constant is the same character, and the minus and the grouped digits follow it as before. I also note in its comment that formattedPrice reads this form, so that anyone who alters the display format knows to look at the reader.

One neighbour deserves a follow-up. The item options dialog labels an add-on by calling posMoney on jsonDouble of its price, so an add-on priced as "1,250" would keep a label of "+৳0" there while finiteNumber reads 1250. That label lives outside this code and needs its own small correction. I do not see it as a reason to keep pricing such add-ons at 0, since undercharging is the larger fault. Whether the server accepts these texts in the same way still has to be checked.

Tests should pin the accepted forms through posCardPrice: "৳250", "1,250.00", "1,234,567", "12,34,567" and "৳-1,234". They should also pin the refusals "12,5", "1,,250" and "123,45,678", which stay at 0, and a numeric 250 and a plain "250.50", which stay as they are. A variation whose finalPrice is "1,250.00" should give the same amount from cartUnitPrice with an empty add-on key as from posCardPrice. Finally, a whole amount such as 1234567 passed through posMoney and read back as a finalPrice makes a compact check that the writer and the reader agree.

@@ -4,7 +4,8 @@
  * PosCart keeps its lines in a vector searched linearly, and add and remove both go through
  * setQty, which erases a line at zero or below and appends a key it has not seen. cartUnitPrice
  * picks a variation and adds the add-ons named in the key, and posCartLines joins the cart to the
- * menu by id to give the priced lines that computePosTotals takes.
+ * menu by id to give the priced lines that computePosTotals takes. Menu prices may be numbers,
+ * plain decimal texts or texts formatted for display, such as "৳1,250.00".
  */
 #include "features/pos/model/pos_cart_model.h"
 
@@ -18,9 +19,59 @@
 
 namespace {
 
-// Turns NaN and infinity into 0, so a bad price in the menu data cannot poison a sum.
+// Written by posMoney in front of an amount, and accepted there by formattedPrice.
+constexpr QChar kTakaSign(u'৳');
+
+bool isDigits(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether the text is digits whose commas, if any, stand where thousands separators do. The last
+// group has three digits; the groups between it and the first have three each ("1,234,567") or
+// two each ("12,34,567"). "12,5" is refused, since its comma is more likely a decimal one.
+bool isGroupedWhole(const QString &whole) {
+  const QStringList groups = whole.split(QLatin1Char(','));
+  for (const QString &group : groups)
+    if (!isDigits(group)) return false;
+  if (groups.size() == 1) return true;
+  const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+  if (width != 2 && width != 3) return false;
+  if (groups.front().size() > width || groups.back().size() != 3) return false;
+  for (qsizetype i = 1; i + 1 < groups.size(); ++i)
+    if (groups.at(i).size() != width) return false;
+  return true;
+}
+
+// The amount of a text with a taka sign or thousands separators: "৳1,250.50" gives 1250.5 and
+// "৳-1,234" gives -1234. None for any other value, and for a text whose commas are misplaced.
+std::optional<double> formattedPrice(const Json &value) {
+  if (!value.is_string()) return std::nullopt;
+  QString text = jsonText(value).trimmed();
+  const bool hasSign = text.startsWith(kTakaSign);
+  if (!hasSign && !text.contains(QLatin1Char(','))) return std::nullopt;
+  if (hasSign) text = text.mid(1).trimmed();
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative) text = text.mid(1);
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (!isGroupedWhole(point < 0 ? text : text.left(point))) return std::nullopt;
+  if (point >= 0 && !isDigits(text.mid(point + 1))) return std::nullopt;
+  text.remove(QLatin1Char(','));
+  const double amount = text.toDouble();
+  return negative ? -amount : amount;
+}
+
+// A menu price: a formatted text through formattedPrice, anything else through jsonDouble.
+double priceNumber(const Json &value) {
+  const std::optional<double> formatted = formattedPrice(value);
+  return formatted ? *formatted : jsonDouble(value);
+}
+
+// Reads a price and turns NaN and infinity into 0, so a bad price in the menu data cannot poison
+// a sum.
 double finiteNumber(const Json &value) {
-  const double d = jsonDouble(value);
+  const double d = priceNumber(value);
   return std::isfinite(d) ? d : 0.0;
 }
 
@@ -197,20 +248,21 @@
 
 // This differs from cartUnitPrice: it takes the first variation, not the default, adds no add-ons,
 // and has no check for finite values. It falls back only when finalPrice is null, so a finalPrice
-// of 0 is shown as 0.
+// of 0 is shown as 0. Formatted texts are read as in the cart, through priceNumber.
 double posCardPrice(const Json &item) {
   const Json &variations = jsonAt(item, "variations");
   if (variations.is_array() && !variations.empty()) {
     const Json &first = variations.front();
     const Json &finalPrice = jsonAt(first, "finalPrice");
-    return jsonDouble(finalPrice.is_null() ? jsonAt(first, "price") : finalPrice);
+    return priceNumber(finalPrice.is_null() ? jsonAt(first, "price") : finalPrice);
   }
   const Json &finalPrice = jsonAt(item, "finalPrice");
-  return jsonDouble(finalPrice.is_null() ? jsonAt(item, "regularPrice") : finalPrice);
+  return priceNumber(finalPrice.is_null() ? jsonAt(item, "regularPrice") : finalPrice);
 }
 
 // The amount is rounded half away from zero: 1234.5 becomes 1235 and shows as "৳1,235", while
-// -1234.4 shows as "৳-1,234".
+// -1234.4 shows as "৳-1,234". formattedPrice reads this form back, so a change to the format here
+// needs one there.
 QString posMoney(double amount) {
   double whole = std::isfinite(amount) ? std::round(amount) : 0.0;
   // Rounding -0.4 gives -0.0, which compares equal to 0 and is replaced with a plain 0.
@@ -224,7 +276,7 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped.append(QLatin1Char(','));
     grouped.append(digits.at(i));
   }
-  return QStringLiteral("৳") + (whole < 0 ? QStringLiteral("-") : QString()) + grouped;
+  return kTakaSign + (whole < 0 ? QStringLiteral("-") : QString()) + grouped;
 }
 
 Json rowById(const Json &rows, std::optional<qint64> id) {
